When a script changes the player and then asks for a box, the test only sees the box come for Bob and closes the game. Nothing answers the box, so an answer that landed in Tester's game, or was lost, would pass unnoticed. Extend the coverage of boxes asked just after a change: a message, a tutorial box and a yes/no box should each be answered in Bob's game. The quest a box holds must end up completed in Bob's file, a yes handler must act for Bob, and Tester's quest must stay active with no box put off.

The suite BoxAskedJustBeforeAChange has two halves, chosen by afterChange. When the box is asked before ChangePlayer, the box must end with the old visit. When it is asked after ChangePlayer, the box must come for Bob. The second half is much thinner: it waits for "box takes input for Bob", waits for the blue panel, quits and returns.

So the present lines pin that such a box appears, but not that it works. A box exists to be answered, and its answer has effects: it completes the quest the box holds, or it runs a handler. Those effects have to land in the game of the player who sees the box. The interesting fault right after a change is a box that shows over Bob's room but still acts on the game that has just gone, and the current branch cannot detect it.

The table has the same gap. Its only row with afterChange true is MessageAskedAfterTheChange, a plain message with holdsQuest false. No row asks after the change for a box named for the quest, for the tutorial box or for a yes/no box, although all three kinds appear in the rows that ask before it.

I take the present row as an example. K is pressed, Bob becomes the player, the message comes, the panel shows, the game quits, and no save file is read. If I gave that row the quest's name under the present lines, it would pass just the same even if closing the message completed "note" for Tester or for nobody. With the new lines, the quest row clicks the message's button at (512, 454), waits for "Quest completed: note" in the quest log, and after the quit requires "completed" in Bob's file and "active" in Tester's.

The second example is the yes/no box with handlers. In the new row it is answered at (412, 444), and the handler must have run once. The handler stores the configuration's player in the room's value 'answered', so Bob's file must hold "Bob" under that key and Tester's file must hold an empty string. The box does not hold the quest in that row, so "note" must stay "active" for both players.

I keep this in the existing TEST_P and do not write a second fixture. The order of the two calls in one script is exactly what this table varies, and the HUD script, the quest and the key are the same in both halves. A separate suite would repeat that setup and would pull apart the two orders that are meant to be compared. The row therefore gains where the box is answered, which widget is answered, and whether the answer runs a handler.

Those new members only matter when the box comes, so they get default values. The three rows that ask before the change leave them out, which says more than invented coordinates that nobody uses. A null widget name means a press anywhere, which is how the tutorial box is answered, and in that case there is no widget to hover first.

The handler already prints 'handler ran', and the branch for a box asked before the change probably counts that line to show that it never runs. I leave that print as it is and add the stored value after it. Storing through the room's scene is better than printing the player's name, because the value has to pass through the save file. CSavedGame::Retire saves the old game a last time and never again, so a value that turned up in the wrong file would be a real mix-up of visits.

For the click I use ClickUntil with the panel's disappearance as its effect, since that is common to every row, including the plain message that completes nothing. The panel may begin to fade before the quest is logged, so a quest row then waits for "Quest completed: note" separately. Every row also waits until the panel has stopped showing in the game's own pixels. Only then does the game quit, so that the quit itself does not close the box and produce the effect in place of the answer.

Both files are read after QuitGame, when the last save has been written. QuestIn distinguishes "box put off" from "active", so requiring "active" for Tester also shows that his quest did not get a box put off by mistake. I check the quest log for "Quest box put off" as well, because no box had been asked for when Tester's game went.

One assumption deserves care. Bob's "note" must have started by the time the answer arrives, or completing it might do nothing. The quest has no condition to start after, and the box has to load and fade in before it can be answered, so the quest is probably active well before the click. If it were not, the check on Bob's file would fail visibly and not pass by accident.

I also want one row where the yes/no box both holds the quest and has handlers. The two effects probably take separate paths when the box closes, and a box asked after a change is the place where one could go to the new game and the other to the old one. That row expects the quest completed in Bob's file and the handler's value beside it, with Tester's file untouched by either.

The requests are now needed in both orders, so I give the three box statements names of their own and keep kNamedForTheNextBox as the prefix for a box that holds the quest. The rows before the change build the same script text as today, their scenes and flags stay the same, and MessageAskedAfterTheChange keeps its name and its request. Sharing the statement also makes it plain that a pair of rows differs only in the order of the calls.

Two comments need to follow. The opening summary speaks of a box asked just before a change but says nothing of one asked after it. The comment above the row's struct ends with the box coming for Bob, which would then be only half of what is tested. What the suite should pin down is that the box comes, that its answer closes it, and that each effect is found in Bob's file and not in Tester's. The checks that the box comes and shows stay in front of the new ones, so a box that never arrives is still reported as that.

@@ -3,8 +3,9 @@
 // with an answer's handler) comes back, when the player comes back to the quest's room, by its
 // start running again, with what its answer does, both in the same run and after a new start.
 // A quest's start script cannot replace the game: the call is refused and the start's box is
-// answered in its own game. A box asked just before a change ends with the old visit; a box
-// open at the game's end goes with it as its close would. A box's quest completed by its answer
+// answered in its own game. A box asked just before a change ends with the old visit, one asked
+// just after it is answered in the new player's game; a box open at the game's end goes with
+// it as its close would. A box's quest completed by its answer
 // cannot replace the game while the box still acts after it (a yes handler, its unload).
 
 #include "SmallGameSupport.h"
@@ -304,13 +305,19 @@
 // the change: one that holds the quest (a message, the tutorial box) or an answer's handler (a
 // yes/no box) has not come yet and ends with Tester's visit, its quest put off as an open
 // box's is; it never shows over Bob's game, its handler never runs, and Bob's "note" stays
-// active. A box asked after the change in the same script comes, for Bob.
+// active. A box asked after the change in the same script comes, for Bob, and its answer acts
+// in his game: the quest it holds is completed in Bob's file and its yes handler stores Bob's
+// name there, while Tester's "note" stays active, with no box put off.
 struct BoxAskedAtAChangeRow {
     const char* name;
     std::string box;    // the HUD's statement that asks for it
     const char* scene;  // the box's scene, as the request names it
     bool holdsQuest;
     bool afterChange;
+    // Only for a box asked after the change, which comes: its answer.
+    int answerX = 0, answerY = 0;
+    const char* answer = nullptr;  // the widget answered, "<box title>.<id>"; none: a press anywhere
+    bool handler = false;          // the answer's handler stores who answered
 };
 
 class BoxAskedJustBeforeAChange : public QuestBoxGame, public ::testing::WithParamInterface<BoxAskedAtAChangeRow> {};
@@ -326,14 +333,28 @@
                  "            print('player Bob')\n" +
                  (row.afterChange ? ask : ""),
              "    def Answered(self):\n"
-             "        print('handler ran')\n");
+             "        print('handler ran')\n"
+             "        ve.GetScene(ve.SCENELAYER.SCENE).SetString('answered', ve.GetConfigPlayer())\n");
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(WaitFor([&] { return QuestLogged("Quest start: note"); }, kClickTime));
     ASSERT_TRUE(PressKeyUntilLogged(XK_k, {false, "player Bob"}));
     if (row.afterChange) {
         EXPECT_TRUE(LoggedSoon("box takes input for Bob"));
         EXPECT_TRUE(WaitUntilShown(kPanel));
+        if (row.answer) ASSERT_TRUE(Hover(row.answerX, row.answerY, row.answer));
+        ASSERT_TRUE(ClickUntil(row.answerX, row.answerY, [&] { return !Shows(kPanel); },
+                               "the answer never closed the box"));
+        if (row.holdsQuest)
+            EXPECT_TRUE(WaitFor([&] { return QuestLogged("Quest completed: note"); }, kClickTime));
+        if (row.handler) EXPECT_TRUE(LoggedSoon("handler ran"));
+        EXPECT_TRUE(WaitUntilShown(kPanel, false));
         QuitGame();
+        EXPECT_FALSE(QuestLogged("Quest box put off"));
+        EXPECT_EQ(Lines("handler ran"), row.handler ? 1u : 0u);
+        EXPECT_EQ(ValueIn("Bob", "answered"), row.handler ? "Bob" : "");
+        EXPECT_EQ(ValueIn("Tester", "answered"), "");
+        EXPECT_EQ(QuestIn("Bob", kNote), row.holdsQuest ? "completed" : "active");
+        EXPECT_EQ(QuestIn("Tester", kNote), "active");
         return;
     }
     if (row.holdsQuest) EXPECT_TRUE(WaitFor([&] { return QuestLogged("Quest box put off: note"); }, kClickTime));
@@ -348,21 +369,28 @@
 }
 
 const std::string kNamedForTheNextBox = "ve.SetMessageBoxQuestGuid('0e000000-0000-0000-0000-0000000000b3'); ";
+// The HUD's statements that ask for a box, before the change or after it.
+const std::string kAsksMessage = "ve.MessageByUid('', '0e000000-0000-0000-0000-0000000000b3', 'NOTE')";
+const std::string kAsksTutorialBox = "ve.ShowTutMsgByGuid('0e000000-0000-0000-0000-0000000000b3')";
+const std::string kAsksYesNoBox =
+    "ve.YesNoBoxByGuidEx('0e000000-0000-0000-0000-0000000000b3', self.Answered, self.Answered)";
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxAskedJustBeforeAChange,
     ::testing::Values(
-        BoxAskedAtAChangeRow{"Message",
-                             kNamedForTheNextBox + "ve.MessageByUid('', '0e000000-0000-0000-0000-0000000000b3', 'NOTE')",
-                             "ui/msgbox", true, false},
-        BoxAskedAtAChangeRow{"TutorialBox", kNamedForTheNextBox + "ve.ShowTutMsgByGuid('0e000000-0000-0000-0000-0000000000b3')",
-                             "ui/tutorial_msg_box", true, false},
-        BoxAskedAtAChangeRow{"YesNoWithHandlers",
-                             "ve.YesNoBoxByGuidEx('0e000000-0000-0000-0000-0000000000b3', self.Answered, self.Answered)",
-                             "ui/yes_no_box", false, false},
-        BoxAskedAtAChangeRow{"MessageAskedAfterTheChange",
-                             "ve.MessageByUid('', '0e000000-0000-0000-0000-0000000000b3', 'NOTE')", "ui/msgbox", false,
-                             true}),
+        BoxAskedAtAChangeRow{"Message", kNamedForTheNextBox + kAsksMessage, "ui/msgbox", true, false},
+        BoxAskedAtAChangeRow{"TutorialBox", kNamedForTheNextBox + kAsksTutorialBox, "ui/tutorial_msg_box", true, false},
+        BoxAskedAtAChangeRow{"YesNoWithHandlers", kAsksYesNoBox, "ui/yes_no_box", false, false},
+        BoxAskedAtAChangeRow{"MessageAskedAfterTheChange", kAsksMessage, "ui/msgbox", false, true, 512, 454,
+                             "Message box.ok", false},
+        BoxAskedAtAChangeRow{"MessageOfTheQuestAskedAfterTheChange", kNamedForTheNextBox + kAsksMessage, "ui/msgbox",
+                             true, true, 512, 454, "Message box.ok", false},
+        BoxAskedAtAChangeRow{"TutorialBoxOfTheQuestAskedAfterTheChange", kNamedForTheNextBox + kAsksTutorialBox,
+                             "ui/tutorial_msg_box", true, true, 512, 700, nullptr, false},
+        BoxAskedAtAChangeRow{"YesNoWithHandlersAskedAfterTheChange", kAsksYesNoBox, "ui/yes_no_box", false, true, 412,
+                             444, "Yes/no box.yes", true},
+        BoxAskedAtAChangeRow{"YesNoOfTheQuestWithHandlersAskedAfterTheChange", kNamedForTheNextBox + kAsksYesNoBox,
+                             "ui/yes_no_box", true, true, 412, 444, "Yes/no box.yes", true}),
     RowName());
 
 }  // namespace
